The context-menu switch tests have the store refuse either all writes or all deletions of the handler keys. They never cover a store that changes one of the two keys and refuses the other, which is where a faulty way back would leave the store half switched. Please cover that for switching on and for switching off, including a folders' key that held another value before. Also, once a switch goes through, the tests look at a menu entry but not at the store; they should check that both keys hold what the new state calls for.

SwitchContextMenus promises that a switch which cannot be done wholly leaves both handler keys and the desktop files as they were. The two store cases in the table test this with a fault hook that answers ERROR_ACCESS_DENIED to every call of one kind: every Set in the case "the store refuses the keys", every DeleteKey in "the store refuses to delete the keys". Both handler keys therefore always meet the same fate.

That is the weakness. When every Set is refused, no key ever receives the class identity, so the most there is to undo is a key made without a value. When every DeleteKey is refused, both keys are still there at the end. Neither case produces the state in which one key has been changed and the other has not, although that is the state in which putting things back matters most and is easiest to get wrong.

The state is a real one. RegisterContextMenus is documented to do each key whatever became of the other, so a single refusal in the store leaves one key written and one not. For deletion the header does not say whether the second key is still tried after the first fails. If the refusal falls on the second deletion, though, one key is certainly gone by then.

I want a helper on the fixture, RefuseInStore, that takes the kind of call and optionally the number of the one call to refuse. Without a number it refuses each call of that kind, so the two existing store cases keep their meaning and lose their handwritten hooks. Calls of any other kind get ERROR_SUCCESS, as they do today, so that deleting keys on the way back from a refused Set is not held up.

Telling the keys apart inside the hook by the HKEY it receives is the obvious alternative, but that is a handle, not a path. For a Set it is most likely whatever handle opening the key returned, and a test has no way to predict it. Counting calls needs no such knowledge. The case names accordingly speak of the first and the second key, and do not claim which of them is the files' key.

Refusing exactly one call, instead of that call and all later ones, is deliberate. The way back may itself need a Set, to restore an older value or a deleted key. If the hook kept refusing, that Set would fail as well, and the case would be testing a store that cannot be repaired, which is a different situation. With a single refusal the store is willing again by the time the keys are put back, so the snapshot comparison is a fair demand.

Take switching on with the folders' key at "{OLD}" and the refusal on the first Set. Under the present hook both Sets would be refused, "{OLD}" would never be overwritten, and a switch that forgot to restore it would still match the snapshot. With RefuseInStore(reg::Call::Set, 1), mCalls is 1 at the refused call and 2 at the next Set, which goes through. Assuming the files' key comes first, as in ContextMenuHandlerKeys, that second Set puts the class identity over "{OLD}". The comparison then passes only if a further Set brings "{OLD}" back.

Switching off mirrors this. With the second deletion refused, one key has already been deleted and has to be made again with its value. With the first refused and "{OLD}" in the folders' key, the folders' key may be deleted and then has to return with "{OLD}", not with the class identity that a careless repair would write. If the removal stops at the first refusal instead, the expected end state is the same, so the case holds either way.

I also add a case where the second Create is refused, because a key that cannot be made fails at a different point from a key that cannot be given its value. Both keys are missing when that case starts, so there are at least two Create calls and the second refusal is certain to be reached. The way back then only has to delete, and no Create stands in its path.

The counter belongs in the fixture, not in a mutable lambda. The hook is a std::function, and if the store copies it before calling it, each copy would carry a count of its own and the numbering would silently break. A member reached through this has one value whatever happens to the hook. The hook must not outlive the fixture object; TearDown already clears it for tests that stop early, so no new cleanup is needed.

The second gap is in the part after the faults are cleared. There the test checks Done and whether the Nemo action exists, but it does not read the store. I split the key reading out of Desktop into Keys, and add KeysWhen to give the expected pair: the class identity twice when on, "<no key>" twice when off. Both follow from what RegisterContextMenus and RemoveContextMenus promise. Starting from "{OLD}", a successful switch on must now be seen to replace that value in the folders' key. Comparing the whole data folder after the round trip would be a stronger demand, but it would depend on the desktop's caches, so I leave it out.

Two comments have to follow. The note on FolderKey says that nullptr means no key, which does not fit the cases that begin switched on, where the switch itself has written the key. The comment above SetDefault says the check expects false with "{OLD}" in place, which stops being true once a case that starts switched on uses that value. What holds in both directions is that the files' key alone decides whether the menus count as registered, so the comment should say that.

@@ -1,5 +1,6 @@
 // The context-menu switch: when the store or one desktop file cannot follow, the store and the
-// files are put back as they were, so the switch, the store and the desktop agree.
+// files are put back as they were, so the switch, the store and the desktop agree. The same holds
+// when the store changes one of the two handler keys and refuses the other.
 #include <array>
 #include <functional>
 
@@ -30,19 +31,43 @@
     std::string NemoAction() const {
         return PathOf("data/nemo/actions/quorvane-sumvale-split.nemo_action");
     }
+    // Makes the store refuse calls of one kind: the one numbered Only, counted from 1 from here
+    // on, or each of them when Only is 0. The hook answers ERROR_SUCCESS to the calls of other
+    // kinds, so deleting keys on the way back from a refused Set is not held up.
+    void RefuseInStore(reg::Call Refused, int Only = 0) {
+        mCalls = 0;
+        reg::testhooks::SetFaultHook([this, Refused, Only](reg::Call call, reg::HKEY) {
+            if (call != Refused)
+                return reg::ERROR_SUCCESS;
+            ++mCalls;
+            return Only == 0 || mCalls == Only ? reg::ERROR_ACCESS_DENIED : reg::ERROR_SUCCESS;
+        });
+    }
+    // The default values of the store's handler keys: the one for all files, then the folders'.
+    static std::array<std::string, 2> Keys() {
+        return {DefaultOf(reg::HKEY_CLASSES_ROOT, FilesKey),
+                DefaultOf(reg::HKEY_CLASSES_ROOT, FoldersKey)};
+    }
+    // What Keys gives once a switch to this state has gone through.
+    static std::array<std::string, 2> KeysWhen(bool On) {
+        const std::string value = On ? ClassId : "<no key>";
+        return {value, value};
+    }
     // The store's handler keys and every file below the data folder.
     std::pair<std::array<std::string, 2>, std::map<std::string, std::string>> Desktop() const {
-        return {{DefaultOf(reg::HKEY_CLASSES_ROOT, FilesKey),
-                 DefaultOf(reg::HKEY_CLASSES_ROOT, FoldersKey)},
-                Listing(PathOf("data"))};
+        return {Keys(), Listing(PathOf("data"))};
     }
+
+    // The calls RefuseInStore has counted. They are kept here and not in the hook, because a copy
+    // of the hook would go on with a count of its own.
+    int mCalls = 0;
 };
 
 TEST_F(ContextMenuSwitchTest, AFailureLeavesTheStoreAndTheFilesAsTheyWere) {
     const struct {
         const char* Case;
         bool On;                    // the switch's state before
-        const char* FolderKey;      // the folders' key before (nullptr: none)
+        const char* FolderKey;      // the folders' key before (nullptr: as the switch leaves it)
         std::function<void()> Fail; // what goes wrong
     } cases[] = {
         {"a menu entry cannot be written", false, nullptr,
@@ -58,30 +83,30 @@
                                                NemoAction());
          }},
         {"the store refuses the keys", false, nullptr,
-         [] {
-             // Only Set is refused. The hook answers ERROR_SUCCESS to the other calls, so deleting
-             // keys on the way back is not held up.
-             reg::testhooks::SetFaultHook([](reg::Call call, reg::HKEY) {
-                 return call == reg::Call::Set ? reg::ERROR_ACCESS_DENIED : reg::ERROR_SUCCESS;
-             });
-         }},
+         [this] { RefuseInStore(reg::Call::Set); }},
+        // One refusal only: the other key is changed, and the way back may write again.
+        {"the store refuses the second key only", false, nullptr,
+         [this] { RefuseInStore(reg::Call::Set, 2); }},
+        {"the store refuses the first key only, the folders' key there", false, "{OLD}",
+         [this] { RefuseInStore(reg::Call::Set, 1); }},
+        {"the store refuses to make the second key", false, nullptr,
+         [this] { RefuseInStore(reg::Call::Create, 2); }},
         {"a menu entry cannot be read to remove it", true, nullptr,
          [this] { QvFileSystem::testhooks::FailOpenOf(NemoAction()); }},
         {"the store refuses to delete the keys", true, nullptr,
-         [] {
-             reg::testhooks::SetFaultHook([](reg::Call call, reg::HKEY) {
-                 return call == reg::Call::DeleteKey ? reg::ERROR_ACCESS_DENIED
-                                                     : reg::ERROR_SUCCESS;
-             });
-         }},
+         [this] { RefuseInStore(reg::Call::DeleteKey); }},
+        {"the store refuses to delete the second key only", true, nullptr,
+         [this] { RefuseInStore(reg::Call::DeleteKey, 2); }},
+        {"the store refuses to delete the first key only, another folders' key", true, "{OLD}",
+         [this] { RefuseInStore(reg::Call::DeleteKey, 1); }},
     };
     for (const auto& test : cases) {
         if (test.On) {
             ASSERT_TRUE(Sumvale::SwitchContextMenus(true, Programs()).Done) << test.Case;
         }
-        // A folders' key alone does not count as registered menus: the check below still expects
-        // false with {OLD} in place. The failed switch has to leave this very value behind, not
-        // just some key.
+        // The files' key alone decides whether the menus count as registered: the check below
+        // expects the switch's state with {OLD} in place too. The failed switch has to leave this
+        // very value behind, not just some key.
         if (test.FolderKey)
             SetDefault(reg::HKEY_CLASSES_ROOT, FoldersKey, test.FolderKey);
         // Brings the files in line with the keys just set, so that the snapshot shows a settled
@@ -103,7 +128,9 @@
         QvFileSystem::testhooks::ClearOpenFaults();
         EXPECT_TRUE(Sumvale::SwitchContextMenus(!test.On, Programs()).Done) << test.Case;
         EXPECT_EQ(Exists(NemoAction()), !test.On) << test.Case;
+        EXPECT_EQ(Keys(), KeysWhen(!test.On)) << test.Case;
         EXPECT_TRUE(Sumvale::SwitchContextMenus(test.On, Programs()).Done) << test.Case;
+        EXPECT_EQ(Keys(), KeysWhen(test.On)) << test.Case;
         // Each case ends switched off, whatever it began with, so that the next one starts without
         // menu entries.
         ASSERT_TRUE(Sumvale::SwitchContextMenus(false, Programs()).Done) << test.Case;
